The note database writer turns some caller mistakes into wrong fixtures without a word. When text, a bitmap payload, another tag's data or a run-length stream is too long for its length field, the number written wraps to a smaller one, although nobody asked for a broken length. An out-of-range field or leading block index does stop the program, but without saying why. Such mistakes should stop the program with a message on stderr giving the offending size or index and the permitted limit. Lengths overridden on purpose must still be written exactly as given.

The writer exists to build fixtures, and it lets a caller break them deliberately: Body::text takes a lengthOverride, while Body::bitmap and Body::other take an nOverride. The trouble is the default path. When no override is given, each of these casts the size of its content straight to the width of the length field, and the cast discards the high bits. The resulting body is malformed, but the caller never asked for that and gets no sign of it.

The text element shows this most easily because its length is a single byte. With a text of 300 bytes and no override, the present code computes static_cast<std::uint8_t>(300), which is 44, and then appends all 300 bytes and the terminating zero. A reader that trusts the 44 goes wrong somewhere inside the text. A test built on that fixture then fails far from its cause or, worse, passes because it expected some rejection and got it for the wrong reason.

EncodeRle has the same weakness and no override at all. Its length covers the count/value pairs and the two-byte terminator. For an image of 32767 bytes in which no two neighbours are equal, there are 32767 pairs, or 65534 bytes, and the terminator brings the total to 65536. Cast to std::uint16_t, that is 0, so the stream claims to be empty. With one byte fewer in the image the total is 65534, which fits and must keep working.

Slot is in a different position. It already treats a bad index as a fixture programming error and calls std::abort, which is the right severity. It says nothing, though, so whoever runs the test sees only an abnormal exit and has to open a debugger to learn that an index of 9 was passed where 1 to 8 are valid. I want the same outcome there, with the reason printed first.

That precedent settles how the wrapped lengths should fail. Throwing an exception would introduce a second style of error, and the chainable Body calls return a reference, so they have no spare return value for a failure. Clamping to the maximum would only swap one unrequested wrong length for another. A warning followed by the same bytes is easy to miss in a long test log. I therefore put the message and the abort into one small helper, FixtureError, and let Slot and the length checks share it.

The second helper, LengthFor, picks the number to write. It returns the override at once if there is one, and otherwise narrows the size and compares the result with the original. The order matters: keeping value_or and passing it a checked size would not work, because the argument of value_or is evaluated even when the optional holds a value. A test that gives an oversized text together with a deliberate lengthOverride would then abort, although that combination is exactly what the override is for.

Making LengthFor a template on the length type keeps the one-byte and two-byte fields on the same path. For text and the tagged elements the type is deduced from the optional, so the check cannot drift away from the field's real width. EncodeRle names std::uint16_t explicitly because it has no override to deduce from. The limit in the message comes from std::numeric_limits, which needs the <limits> header.

With the new code, the 300-byte text without an override prints that text takes 300 bytes but its 1-byte length field holds at most 255, and then aborts. The same text with lengthOverride set to 44 still writes 44 and all its bytes. A bitmap payload of 70000 bytes, which today gets N = 4464, stops with both 70000 and 65535 in the message. For Body::other the message also carries the tag number, since one body may hold several such elements. An index of 9 for an envelope field reports that it is outside 1 to 8, and the upper bound also tells fields from leading blocks, of which there are two.

Sizes that fit give the same number as before, so valid fixtures keep their bytes. The callers I know of stay on the safe side as far as I can judge: the fuzz seeds use 12 by 6 pictures, and the watch benchmark draws 160 by 124 at depth 1. The benchmark database repeats a bitmap payload without an override, and that payload is probably far below 65535 bytes, but its size is worth checking. Pictures added to a body probably go through bitmap as well, so a picture whose payload is too large would stop there too.

Tests should pin the boundaries rather than the middle. A text of 255 bytes must produce 255 and one of 256 must die with a message containing 256, while 256 bytes with an override must still be written. The same pair at 65535 and 65536 suits bitmap and other, and images of 32766 and 32767 alternating bytes suit EncodeRle. For Slot, a death test on index 0 and on one past the end should match the message text, not merely the abort.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/byte_writer.h"
@@ -23,6 +24,33 @@
 namespace vobix::writer {
 
 // ---- Little helpers ---------------------------------------------------------
+
+namespace {
+
+// Ends the program with the mistake named on stderr. A fixture that differs from what its caller
+// asked for would let a test pass or fail for the wrong reason.
+[[noreturn]] void FixtureError(const std::string& message) {
+  std::fprintf(stderr, "note database writer: %s\n", message.c_str());
+  std::abort();
+}
+
+// The number for the length field of `size` bytes: the override where there is one, else the size.
+// An override may be wrong on purpose and is passed through, but a size that the field cannot hold
+// would wrap to a smaller number without anyone having asked for it.
+template <typename Length>
+Length LengthFor(const std::string& what, std::size_t size,
+                 std::optional<Length> lengthOverride = {}) {
+  if (lengthOverride) return *lengthOverride;
+  const auto length = static_cast<Length>(size);
+  if (length != size) {
+    FixtureError(what + " takes " + std::to_string(size) + " bytes, but its " +
+                 std::to_string(sizeof(Length)) + "-byte length field holds at most " +
+                 std::to_string(std::numeric_limits<Length>::max()));
+  }
+  return length;
+}
+
+}  // namespace
 
 void Append(Bytes& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -245,7 +273,9 @@
   out.push_back(0);
   // Filled in after the terminator so that the length covers it, but not its own two bytes. The
   // 300 zero bytes above give 6, and an empty image gives 2.
-  StoreU16BE(out.data(), static_cast<std::uint16_t>(out.size() - 2));
+  // At most 32766 pairs fit: they take 65532 bytes and the terminator 2 more, while another pair
+  // would make 65536.
+  StoreU16BE(out.data(), LengthFor<std::uint16_t>("run-length stream", out.size() - 2));
   return out;
 }
 
@@ -336,7 +366,8 @@
                  std::uint8_t attribute, std::string_view text,
                  std::optional<std::uint8_t> lengthOverride) {
   // The terminating zero is not counted: "Face 1" has length 6 and is followed by seven bytes.
-  const auto length = lengthOverride.value_or(static_cast<std::uint8_t>(text.size()));
+  // A text of more than 255 bytes needs an override, since its own length does not fit one byte.
+  const auto length = LengthFor("text", text.size(), lengthOverride);
   bytes_.insert(bytes_.end(), {1, x, y, width, height, attribute, length});
   Append(bytes_, text);
   bytes_.push_back(0);
@@ -347,7 +378,8 @@
                    std::uint8_t depth, std::span<const std::uint8_t> payload,
                    std::optional<std::uint16_t> nOverride) {
   bytes_.insert(bytes_.end(), {2, x, y, width, height, depth, 0});
-  AppendU16BE(bytes_, nOverride.value_or(static_cast<std::uint16_t>(payload.size())));
+  // Likewise a payload of more than 65535 bytes, which does not fit two.
+  AppendU16BE(bytes_, LengthFor("bitmap payload", payload.size(), nOverride));
   Append(bytes_, payload);
   return *this;
 }
@@ -377,7 +409,8 @@
   // The tag is not checked, and 0 to 4 have layouts of their own. Tag 9 with the four bytes "vobx"
   // gives 09 00 04 76 6F 62 78.
   bytes_.push_back(tag);
-  AppendU16BE(bytes_, nOverride.value_or(static_cast<std::uint16_t>(data.size())));
+  // The tag goes into the message because a body may hold several such elements.
+  AppendU16BE(bytes_, LengthFor("data of tag " + std::to_string(tag), data.size(), nOverride));
   Append(bytes_, data);
   return *this;
 }
@@ -406,7 +439,11 @@
 // Slot `index` (counted from 1) of a record's fields or a file's leading blocks.
 template <std::size_t N>
 LengthPrefixed& Slot(std::array<LengthPrefixed, N>& slots, int index) {
-  if (index < 1 || static_cast<std::size_t>(index) > N) std::abort();  // a fixture programming error
+  if (index < 1 || static_cast<std::size_t>(index) > N) {
+    // The upper bound tells the two apart: a record has 8 fields, a file 2 leading blocks.
+    FixtureError("field or leading block index " + std::to_string(index) + " is outside 1 to " +
+                 std::to_string(N));
+  }
   return slots[static_cast<std::size_t>(index - 1)];
 }
 
